`SortRowsByValues` and the slower path of `SortRows` each spell out the same run: prepare the positions, let the operator cancel at the start, sort, and reorder the rows after a complete sort. The promise that a cancel leaves `rows` untouched is therefore kept in two copies that can drift apart. State that sequence once, with the same results, progress totals and cancel behaviour for callers.

Both public sorts end in the same sequence. Each builds `order` with `Identity(n)`, constructs a `PacedProgress`, returns false if `Start()` or the sort itself returns false, and otherwise calls `ApplyOrder` and returns true. They differ in two things: the total given to `PacedProgress` and the sort that is run, `MergeSort` or `InsertOneByOne`. The rule that matters to callers, that a cancelled sort leaves `rows` as it was, follows from `ApplyOrder` coming after the early return. That ordering is written twice, and the comment that explains it stands in one of the two copies, so a later change to one path could easily miss the other.

I put the sequence into one helper in the unnamed namespace, right behind `ApplyOrder`. It takes the rows, the total, the callback and the sort to run. A template parameter for the sort suits this, because the two sorts need different data: `InsertOneByOne` also takes `valid`. Small lambdas capture what each one needs, and neither sort's signature has to change. The other option is to give both sorts one signature, or to add a flag that selects between them, but then the merge path would have to carry a validity vector that it has no use for. Folding the insertion path into `SortRowsByValues` is no better, since that function is public and has no notion of an invalid row.

The totals stay with the callers, because each describes what its own sort reports: `MergePasses(n)` times `n` for the merge, and `n` for the insertion. The length check in `SortRowsByValues` stays ahead of the helper, so mismatched lengths still return false before the callback is asked. The callback is still passed by reference. `PacedProgress` probably keeps that reference, which is safe because the object lives inside the helper and the callback outlives the call.

Take `rows` {7, 3, 5} with values that sort the positions to {1, 2, 0}. Today `SortRowsByValues` applies that order, leaves {3, 5, 7} in `rows` and returns true, and through the helper it does the same. Now take `rows` {4, 99} where 99 addresses no entry, and a callback that refuses at the first question. Today `SortRows` gets false from `paced.Start()` and returns false with `rows` still {4, 99}. The new lines use the same total of 2 and return at the same point, so the result is again false and {4, 99}.

Nothing changes for the city code list, which calls `SortRowsByValues`, or for the document's call to `SortRows`. Tests should pin the shared promise on both paths: with a callback that returns false, the result is false and `rows` is unchanged, once with valid rows and once with an index outside the entries. A completed sort on each path should also still give the same order as before.

@@ -164,6 +164,22 @@
     rows.swap(sorted);
 }
 
+// Runs sort(order, paced) on the positions of rows and applies the order it leaves. total is the
+// amount of work that sort reports its progress against.
+template <typename Sort>
+bool SortThroughOrder(std::vector<int>& rows, int64_t total, const ProgressCallback& progress,
+                      const Sort& sort) {
+    std::vector<size_t> order = Identity(rows.size());
+    PacedProgress paced(progress, total);
+    // Start lets the callback cancel before any comparison; rows changes only after a complete
+    // sort.
+    if (!paced.Start() || !sort(order, paced)) {
+        return false;
+    }
+    ApplyOrder(order, rows);
+    return true;
+}
+
 }  // namespace
 
 Cp932 HeadingOf(int key) {
@@ -268,16 +284,10 @@
     if (values.size() != n) {
         return false;
     }
-    std::vector<size_t> order = Identity(n);
     // The total is one unit per row per merge pass, matching what MergeSort reports.
-    PacedProgress paced(progress, MergePasses(n) * static_cast<int64_t>(n));
-    // Start lets the callback cancel before any comparison; rows changes only after a complete
-    // sort.
-    if (!paced.Start() || !MergeSort(values, order, paced)) {
-        return false;
-    }
-    ApplyOrder(order, rows);
-    return true;
+    return SortThroughOrder(
+        rows, MergePasses(n) * static_cast<int64_t>(n), progress,
+        [&](auto& order, auto& paced) { return MergeSort(values, order, paced); });
 }
 
 bool SortRows(const std::vector<CQuillmarkData_LogDataItem>& entries, int key,
@@ -301,14 +311,10 @@
     if (all_valid) {
         return SortRowsByValues(values, rows, progress);
     }
-    std::vector<size_t> order = Identity(n);
     // The total is n, because the insertion reports the count of rows placed.
-    PacedProgress paced(progress, static_cast<int64_t>(n));
-    if (!paced.Start() || !InsertOneByOne(values, valid, order, paced)) {
-        return false;
-    }
-    ApplyOrder(order, rows);
-    return true;
+    return SortThroughOrder(
+        rows, static_cast<int64_t>(n), progress,
+        [&](auto& order, auto& paced) { return InsertOneByOne(values, valid, order, paced); });
 }
 
 }  // namespace log_sort
